KEYORDER's last question, which asks for `L' or `P', takes no answer that leads back, so a user who sees there that the wrong order was chosen cannot correct it within the program. The question on the kind of sort has no such answer either. Please let `B' at both questions go back to the main question. Both screens should say so, and their refusal messages should name the new key. After going back, the chain state should be as it was before the first answer, so that an abandoned choice cannot affect the next one.

The product question is the end of each path that chooses an order. Its `allowed` is "LP", so `ask_one_key` refuses any other key and waits again at the same place. The answer then goes straight into `Next::to`, which names either LBLSCRN1 or LSTSCRN1. A user who notices at this point that `M' was pressed instead of `S' can only answer the question or abandon the program, probably with F1, and start again from the menu.

The kind question has a milder form of the same gap. Its `allowed` is "SD", so a user who meant to take the master file as it is must first enter one of the sort screens to get out. The way back through `S' exists, because an empty line there makes `ask_standard_fields` return false and the inner loop breaks to the main question. Nothing on the kind screen tells the user about it, though. Giving both questions the same `B' answer is clearer than mending only the last one.

I choose a letter rather than Enter or Esc. `OneKeyQuestion` turns Enter into a blank, and a blank could be allowed, but a user who presses Enter out of habit would then lose a finished sort definition without meaning to. A letter fits the other answers, is echoed like them, and is accepted in either case, because `ask_one_key` compares letters in both cases. `B' is free in both questions, so no key that is accepted today changes its meaning.

The product question now has three outcomes, and only two of them are a program to run. Returning a `Next` with an empty program name for "go back" would be wrong, because an empty name already means that the system ends. I therefore let `product_question` return `std::optional<Next>`, with no value for `B'. The function is local to this file, so its return type can change without touching another file, and `run_keyorder` keeps its signature. The early return stands before `order_product` is written, so going back records no product.

The more delicate part is the chain state. By the time the product question appears, the chosen path has already written its settings. The master-file path sets `sort_direction` to "X" and `sort_key_count` to 0, and a user-range sort has stretches stored and `sort_by_field_numbers` at "N". Until now such a path always led on to another program once it reached this question, so its settings were the right ones. With a way back they can belong to a choice that the user has just given up.

One answer would be to let every path clear whatever every other path may have written. That spreads knowledge of all the settings over three branches, and the next setting somebody adds is easily forgotten in one of them. A copy of the whole `ChainState`, taken before the first question, is simpler and covers every field. I take it after `standard_field_positions` has had its chance to run, so the positions that the user-range screen needs are part of the copy and survive going back. The copy is made once per run of an interactive program, so its cost does not matter.

Take a run that starts with `sort_direction` "A" and `sort_key_count` 2 left from earlier, and let the user press `M' with a master file that has entries. Under the present lines the state now holds "X" and 0, and pressing `B' at the product question only brings the message that allows an `L' or a `P'. Under the new lines `B' returns no value, the assignment from the copy brings back "A" and 2, and the main question is asked again. If the user then presses `R', the menu receives those values rather than the ones of the abandoned master-file choice.

As a second example, the user presses `S', then `D', defines one stretch and presses `b' at the product question. Today the lower-case letter is refused just like the upper-case one. With the change the stretch disappears, `sort_by_field_numbers` returns to its earlier value, and the inner loop breaks to the main question. The user has to type the stretch again if it was wanted after all. That is no new loss in kind, since the `D' branch already empties the stretches each time it is entered.

The existing ways back stay as they are. An empty line in the standard sort still breaks without restoring anything, and a user-range screen that ends without a range still sets the flag to "Y" and asks for the kind again. I could restore the copy at the top of the outer loop and treat every return alike, but that would change what the empty line leaves behind, which nobody needs here. Only `B' puts the state back.

Both screens need a line that announces the key, and since it should read the same on each, one small helper prints it at a given row. The error texts stand at row 8 for the kind question and row 14 for the product question, so I place the new line at rows 11 and 17, below them. A refusal can then appear without covering it. The answer and echo positions do not move.

The refusals have to change as well, because a message that says only `S' or `D' will do becomes false. The new kind message is 76 characters long and the new product message is 65, so both fit in one row of the 80-column screen, and neither needs the second row that the main question uses. The comment at the top of the file, the one on `product_question` and the one on the loops also need a mention of the new way back.

Tests should pin down `B' from each of the three places that reach the product question, and `B' at the kind question, each followed by `R'. The result should be the menu, with a chain state equal to the one before the first answer except for `order_source`, which `R' sets to "R". A further case should go back from a user-range sort and finish with `M' and `L', and expect LBLSCRN1 with `order_product` "L". A refused key at each question should show the new message and still leave `B' usable afterwards.

@@ -4,10 +4,13 @@
  * picks between ask_standard_fields and ask_user_ranges; product_question comes last and turns its
  * answer into the next program. Backing out of a sort screen leads to an earlier question, so each
  * path writes the settings it depends on afresh instead of relying on what an abandoned path left.
+ * A `B' at the kind or the product question goes back to the main question, and there the whole
+ * chain state is put back as it was before the first answer.
  */
 #include "programs/keyorder/keyorder.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/data_sets.h"
 #include "core/records.h"
@@ -28,6 +31,15 @@
 void print_parts(platform::Screen& screen,
                  std::initializer_list<std::pair<const char*, core::Colour>> parts) {
   for (const auto& [text, colour] : parts) core::print_in(screen, text, colour);
+}
+
+// The line that tells of the `B' answer, the same under each question that takes it. It stands
+// below the question's error row, so a refusal does not cover it.
+void print_back_line(platform::Screen& screen, int row) {
+  screen.locate(row, 1);
+  print_parts(screen, {{"  PRESS ", colours::kNormal},
+                       {"(`B')", colours::kReverse},
+                       {" TO GO BACK TO THE FIRST QUESTION.", colours::kNormal}});
 }
 
 char main_question(Session& s) {
@@ -99,20 +111,22 @@
                        {" SORT-FIELD(S) BY `TO'-&-`FROM' END-POSITIONS  ", colours::kNormal},
                        {"(`D')", colours::kReverse},
                        {" ?", colours::kNormal}});
+  print_back_line(screen, 11);
   core::OneKeyQuestion q;
   q.answer_row = 5;
   q.answer_col = 78;
   q.echo_col = 77;
-  q.allowed = "SD";
+  q.allowed = "SDB";
   q.error_row = 8;
-  q.error_text = "ERROR. ANSWER MUST BE EITHER AN `S'(STANDARD) OR A `D'(DEFINE), ONLY.";
+  q.error_text = "ERROR. ANSWER MUST BE EITHER AN `S'(STANDARD), A `D'(DEFINE) OR A `B'(BACK).";
   return static_cast<char>(core::ask_one_key(s, q));
 }
 
 // The last question of both the master-file path and the sort path. The source and the sort
-// settings must be in the chain state before it is called, because its result leads on to another
-// program.
-Next product_question(Session& s) {
+// settings must be in the chain state before it is called, because an `L' or a `P' leads on to
+// another program. A `B' gives no value and records no product: the caller then puts the chain
+// state back and asks the main question again.
+std::optional<Next> product_question(Session& s) {
   platform::Screen& screen = s.screen;
   core::set_colour(screen, colours::kNormal);
   screen.cls();
@@ -130,12 +144,13 @@
                         colours::kGreen},
                        {"`P'", colours::kReverse},
                        {") ?", colours::kGreen}});
+  print_back_line(screen, 17);
   core::OneKeyQuestion q;
   q.answer_row = 11;
   q.answer_col = 75;
   // The echo stands after the question's " ?" rather than over it.
   q.echo_col = 77;
-  q.allowed = "LP";
+  q.allowed = "LPB";
   q.error_row = 14;
   // The message mixes colours, which a single error_text does not express, so the text stays empty
   // and the hook draws the message.
@@ -144,13 +159,16 @@
     screen.locate(14, 1);
     print_parts(screen, {{"ERROR. ENTER ONLY AN ", colours::kBright},
                          {" `L' ", colours::kReverse},
+                         {", A ", colours::kBright},
+                         {" `P' ", colours::kReverse},
                          {" OR A ", colours::kBright},
-                         {" `P' ", colours::kReverse},
+                         {" `B' ", colours::kReverse},
                          {". PLEASE TRY AGAIN.", colours::kBright}});
   };
   const char product = static_cast<char>(core::ask_one_key(s, q));
+  if (product == 'B') return std::nullopt;
   s.state.order_product = std::string(1, product);
-  // With `L' and `P' the only allowed answers, whatever is not `L' is `P'.
+  // With `L' and `P' the only answers left here, whatever is not `L' is `P'.
   return Next::to(product == 'L' ? "LBLSCRN1" : "LSTSCRN1");
 }
 
@@ -184,9 +202,13 @@
   // typed there looks up field_from[10].
   for (int i = 1; i <= 23; ++i) positions_set = positions_set || st.field_from[i] != 0;
   if (!positions_set) core::standard_field_positions(st);
+  // What a `B' puts back: the chain state before the first answer, with the field positions in it.
+  // An abandoned path has written its settings by then, and the next path need not know of them.
+  const core::ChainState as_found = st;
 
   // This loop repeats the main question and the inner one the kind of sort. A break from the inner
-  // loop goes back to the main question; reaching its end asks for the kind again.
+  // loop goes back to the main question; reaching its end asks for the kind again. The master-file
+  // path stands outside the inner loop and goes back with a continue.
   for (;;) {
     const char answer = main_question(s);
     if (answer == 'R') {
@@ -208,20 +230,33 @@
       st.sort_direction = "X";
       st.sort_by_field_numbers = "Y";
       st.sort_key_count = 0;
-      return product_question(s);
+      if (const std::optional<Next> next = product_question(s)) return *next;
+      st = as_found;
+      continue;
     }
     st.order_source = "S";
     for (;;) {
-      if (kind_question(s) == 'S') {
+      const char kind = kind_question(s);
+      if (kind == 'B') {
+        st = as_found;
+        break;
+      }
+      if (kind == 'S') {
         st.sort_by_field_numbers = "Y";
         if (!ask_standard_fields(s)) break;  // an empty line: back to the main question
-        return product_question(s);
+        if (const std::optional<Next> next = product_question(s)) return *next;
+        st = as_found;
+        break;
       }
       st.sort_by_field_numbers = "N";
       // ask_user_ranges shows a stored range when its number is pressed and does not empty the
       // ranges itself, so those of an earlier visit or run must go first.
       clear_ranges(st);
-      if (ask_user_ranges(s)) return product_question(s);
+      if (ask_user_ranges(s)) {
+        if (const std::optional<Next> next = product_question(s)) return *next;
+        st = as_found;
+        break;
+      }
       // No range was defined: the flag goes back to `Y' and the kind of sort is asked again, one
       // question nearer than the empty line above leads.
       st.sort_by_field_numbers = "Y";
